The layout cache tests change one thing at a time in a fresh scene, and they miss several ways a kept tree can go stale. No case shows, hides, adds or nests a canvas, opens a dropdown list, moves a slider's knob, or puts a world-anchored canvas behind the view. The list comparison ignores an image's fill method and the dropdown fields. The check that a change shows would also read past the end of a shorter list. Please cover these situations, including several changes made in turn on one scene, so that stale draw items are caught.

These tests protect a promise that is easy to break quietly: whatever changed, the draw list equals the one a fresh `UiSystem` gives. Each table case builds a new `Hud`, lays it out twice, applies one change and compares. That suits isolated field changes, but a cache goes wrong mostly when trees come and go, or when one change follows another on the same kept state.

The first gap is the set of canvases. Nothing in the table makes a canvas appear, disappear or sit inside another one. The cached items number their canvas and sequence from 0 within their own tree, so hiding the first canvas must renumber the other trees without laying them out again. I want the table to state that with a count of 0. A new canvas, a canvas nested in the panel and a changed `scaleFactor` should each cost exactly one tree.

Those counts follow from what `UiSystem` documents about itself: `canvasesLaidOut` counts only the trees that the last layout laid out again, and the others are left alone. A nested canvas belongs to the tree above it, so it is not a fourth top canvas. The comment on `laidOut` speaks of three trees, which stops being true once a case adds or hides one, so it has to change too.

The hidden canvases cannot simply join the table, because the check for zero-count cases loops up to `before.size()` and indexes the current draw list with the same `i`. If `before` has N items and hiding `other` leaves N - 1, the last step reads index N - 1 of a list whose last index is N - 2. That is undefined behaviour rather than a failed expectation.

The same check has a second weakness. `before` is a copy of the draw items, but their `text` and `picture` are string views into the components, and they are only good until something changes those components. The case that assigns "another caption, as long as the first one was" changes such a string between taking `before` and comparing it. The old view then reads whatever the buffer holds by that time, or freed memory if the string had to reallocate.

Both problems have one cure: take a snapshot that owns its strings and compare whole snapshots. `Look` keeps the object, the rectangle, the colour, the fill amount and copies of the two strings. Comparing two vectors handles different lengths naturally, so a shorter list counts as different. Adding a size check to the loop would fix the index but leave the borrowed strings, so I prefer the snapshot.

I keep `Look` separate from `ExpectSameList`, since they answer different questions. `ExpectSameList` demands that two current lists agree field by field and reports which item and which field differ. `Look` only has to tell that something a player could notice has changed since the last layout. Its object pointer is compared and never dereferenced, which matters once objects are swept away between two snapshots.

`ExpectSameList` itself skips `fillMethod`, `list` and `option`. A cached item that kept an old fill method, or an open list row that pointed at the wrong option, would pass today, so I add all three. The trace line also dereferences `want[i].object` for every item. An open dropdown list brings a transparent item over the whole screen, and I have not confirmed that it carries an object, so the trace should tolerate a null one.

Next I want a scene that lives through a series of changes. Each step lays out, compares with a fresh system, checks that the snapshot differs from the previous one, and then lays out once more to see that no tree is laid out again. The most interesting step resizes the panel while its canvas is hidden and then shows the canvas: a cache kept from before the hiding would still have the old width, where `sizeDelta.x` is now 320.

In that series I leave out the number of trees each step costs. The table already pins counts for changes where the answer is clear, and some steps combine two changes. What the series must establish is that the list is right after any history. The repeated layout with a count of 0 still catches a tree that never settles.

The stand-in camera needs a way to lose sight of a point. Today it maps (3, 0, 4) to (30, 40), and it maps (3, -1, 4) to the same (30, 40), so a world-anchored canvas can never be hidden. Returning nothing for a negative y leaves the first result alone and gives the second one no screen point. Keeping this in `FakeCamera` means the fresh system sees the same view without any further parameter.

The slider deserves a step with a knob. The table's value case has only a fill image, whose fraction is merely shown, whereas `handleRect` is placed through its anchors. With a bar 200 units wide and a value going from 0 to 0.75, the knob's anchor point moves by 150 units. The layout brings the knob up to the value before it places the slider's children, so a kept tree must notice the move at once.

The dropdown gets its own test, because its rows are not graphics in the tree. With the list open, "Easy" and "Hard" must be shown. Replacing the options frees the strings that the rows were showing, so "Hard" must be gone. Moving the panel must give the same list as a fresh layout, and closing must bring the item count back to what it was. I do not assert how many trees opening costs, since that is the implementation's choice.

Finally, the series destroys and sweeps the cell, then makes a wider one in the same row. The allocator may well hand out the old address again, which is exactly when a comparison by pointer could be fooled. After the sweep the old pointer is dead, so the step that makes the new cell stores it in `h.cell`. None of this asks anything new of `UiSystem`; the expectations rest on its documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 // The UiSystem lays a canvas's tree out again only when something it places by changed (or
 // the screen did), and otherwise keeps the tree's draw items. Whatever changed, the draw list
 // must be the one a layout from scratch gives: each case changes one thing, then compares
-// with a fresh UiSystem's list and counts the trees laid out again.
+// with a fresh UiSystem's list and counts the trees laid out again. A series of changes to one
+// scene and an open dropdown list are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/ui/dropdown.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -17,12 +20,14 @@
 namespace gk::test {
 namespace {
 
-// Where a stand-in camera shows a world point: screen = (x, z) * 10.
+// Where a stand-in camera shows a world point: screen = (x, z) * 10. A point with a negative y
+// counts as behind the view.
 std::optional<glm::vec2> FakeCamera(const glm::vec3& world) {
+  if (world.y < 0) return std::nullopt;
   return glm::vec2(world.x, world.z) * 10.0f;
 }
 
-// Two overlay canvases and a world-anchored one, with a label, a row and a slider.
+// Two overlay canvases and a world-anchored one, with a label, a row, a slider and a dropdown.
 struct Hud {
   UiFixture f;
   GameObject* panel = nullptr;
@@ -30,6 +35,7 @@
   HorizontalLayoutGroup* row = nullptr;
   GameObject* cell = nullptr;
   Slider* slider = nullptr;
+  Dropdown* dropdown = nullptr;  // closed
   GameObject* other = nullptr;
   GameObject* marker = nullptr;  // the world-anchored canvas
   glm::vec3 markerAt{0};         // where the fake camera shows it: screen = (x, z) * 10
@@ -48,6 +54,8 @@
     GameObject* fill = f.Box(bar, "fill", {0, 0}, {200, 20});
     slider = bar->AddComponent<Slider>();
     slider->fillImage = fill->GetComponent<Image>();
+    dropdown = f.Box(panel, "choice", {0, 100}, {120, 20})->AddComponent<Dropdown>();
+    dropdown->SetOptions({"Easy", "Normal", "Hard"});
     other = f.MakeCanvas("other", 1);
     f.Box(other, "inOther", {400, 400}, {50, 50});
     marker = f.scene.CreateObject("marker");
@@ -70,7 +78,9 @@
 void ExpectSameList(const std::vector<UiDrawItem>& got, const std::vector<UiDrawItem>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "item " << i << " of " << want[i].object->name());
+    const GameObject* owner = want[i].object;
+    SCOPED_TRACE(testing::Message()
+                 << "item " << i << " of " << (owner ? owner->name() : std::string("no object")));
     const UiDrawItem& a = got[i];
     const UiDrawItem& b = want[i];
     EXPECT_EQ(a.kind, b.kind);
@@ -79,6 +89,7 @@
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_EQ(a.imageType, b.imageType);
+    EXPECT_EQ(a.fillMethod, b.fillMethod);
     EXPECT_EQ(a.fillAmount, b.fillAmount);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.fontSize, b.fontSize);
@@ -89,14 +100,49 @@
     EXPECT_EQ(a.sortingOrder, b.sortingOrder);
     EXPECT_EQ(a.canvas, b.canvas);
     EXPECT_EQ(a.sequence, b.sequence);
-  }
+    EXPECT_EQ(a.list, b.list);
+    EXPECT_EQ(a.option, b.option);
+  }
+}
+
+// What a player would notice of an item, with its own copies of the strings: a draw item's
+// views point into the components, so an old list must not be read after a change.
+struct Look {
+  const GameObject* object;  // compared only, it may be gone
+  glm::vec2 min;
+  glm::vec2 size;
+  glm::vec4 color;
+  float fillAmount;
+  std::string picture;
+  std::string text;
+  bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> LooksOf(const std::vector<UiDrawItem>& items) {
+  std::vector<Look> looks;
+  for (const UiDrawItem& item : items) {
+    looks.push_back({item.object, item.rect.min, item.rect.size, item.color, item.fillAmount,
+                     std::string(item.picture), std::string(item.text)});
+  }
+  return looks;
+}
+
+bool Shows(const std::vector<UiDrawItem>& items, const std::string& text) {
+  return std::any_of(items.begin(), items.end(),
+                     [&text](const UiDrawItem& item) { return item.text == text; });
+}
+
+// Lays the scene out and compares with a layout from scratch.
+void LayOutAndCompare(Hud& h) {
+  h.f.ui().Layout(UiFixture::kScreen);
+  ExpectSameList(h.f.ui().drawList(), Fresh(h.f.scene, UiFixture::kScreen));
 }
 
 TEST(UiLayoutCache, ATreeIsLaidOutAgainOnlyWhenWhatPlacesItChangedAndAlwaysShowsTheChange) {
   struct Case {
     const char* what;
     std::function<void(Hud&)> change;
-    int laidOut;  // of the three trees
+    int laidOut;  // of the top canvases' trees: three, unless the change adds or hides one
     glm::vec2 screen = UiFixture::kScreen;
   };
   const std::vector<Case> cases = {
@@ -127,7 +173,17 @@
          h.marker->transform().SetPosition({3, 0, 4});
        },
        1},
+      {"a canvas's fixed scale",
+       [](Hud& h) { h.other->GetComponent<Canvas>()->scaleFactor = 2; }, 1},
+      {"a canvas inside a tree",
+       [](Hud& h) { h.panel->AddComponent<Canvas>()->sortingOrder = 2; }, 1},
+      {"a new canvas",
+       [](Hud& h) { h.f.Box(h.f.MakeCanvas("late", 1), "inLate", {500, 400}, {50, 50}); }, 1},
       {"the screen's size", [](Hud&) {}, 3, {1024, 768}},
+      // A tree that goes leaves the others as they are, but for their numbers in the list.
+      {"the first canvas hidden", [](Hud& h) { h.f.canvas->SetActive(false); }, 0},
+      {"a canvas disabled", [](Hud& h) { h.other->GetComponent<Canvas>()->SetEnabled(false); },
+       0},
       // What a graphic only shows moves nothing: it is read afresh without a new layout.
       {"a text", [](Hud& h) { h.label->text = "another caption, as long as the first one was"; },
        0},
@@ -144,7 +200,7 @@
     SCOPED_TRACE(c.what);
     Hud h;
     h.f.ui().Layout(UiFixture::kScreen);
-    const std::vector<UiDrawItem> before = h.f.ui().drawList();
+    const std::vector<Look> before = LooksOf(h.f.ui().drawList());
     h.f.ui().Layout(UiFixture::kScreen);
     EXPECT_EQ(h.f.ui().canvasesLaidOut(), 0) << "a second layout of the same scene";
     c.change(h);
@@ -153,14 +209,7 @@
     ExpectSameList(h.f.ui().drawList(), Fresh(h.f.scene, c.screen));
     if (c.laidOut == 0 && c.screen == UiFixture::kScreen && std::string(c.what) != "nothing") {
       // Shown all the same: the list is not the one before.
-      bool differs = false;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const UiDrawItem& a = before[i];
-        const UiDrawItem& b = h.f.ui().drawList()[i];
-        differs = differs || a.text != b.text || a.color != b.color || a.picture != b.picture ||
-                  a.fillAmount != b.fillAmount;
-      }
-      EXPECT_TRUE(differs);
+      EXPECT_FALSE(LooksOf(h.f.ui().drawList()) == before);
     }
     // And the change is kept, not laid out again and again.
     h.f.ui().Layout(c.screen);
@@ -180,6 +229,81 @@
     EXPECT_NE(item.object->name(), "cell");
     EXPECT_NE(item.object->name(), "inOther");
   }
+}
+
+TEST(UiLayoutCache, ChangesMadeInTurnToOneSceneEachShowAndAreKept) {
+  struct Step {
+    const char* what;
+    std::function<void(Hud&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"the first canvas hides", [](Hud& h) { h.f.canvas->SetActive(false); }},
+      {"it shows again, its panel resized meanwhile",
+       [](Hud& h) {
+         h.panel->GetComponent<RectTransform>()->sizeDelta.x = 320;
+         h.f.canvas->SetActive(true);
+       }},
+      {"a canvas joins",
+       [](Hud& h) { h.f.Box(h.f.MakeCanvas("late", 1), "inLate", {500, 400}, {50, 50}); }},
+      {"a cell moves to another canvas",
+       [](Hud& h) { h.cell->transform().SetParent(&h.other->transform()); }},
+      {"and back, now last in its row",
+       [](Hud& h) { h.cell->transform().SetParent(&h.row->transform()); }},
+      {"the marker moves", [](Hud& h) { h.marker->transform().SetPosition({3, 0, 4}); }},
+      {"it goes behind the view", [](Hud& h) { h.marker->transform().SetPosition({3, -1, 4}); }},
+      {"it comes back elsewhere", [](Hud& h) { h.marker->transform().SetPosition({5, 0, 4}); }},
+      {"an image fills from the bottom",
+       [](Hud& h) {
+         auto* image = h.cell->GetComponent<Image>();
+         image->type = Image::Type::kFilled;
+         image->fillMethod = Image::FillMethod::kVertical;
+         image->fillAmount = 0.5f;
+       }},
+      {"the slider gets a knob",
+       [](Hud& h) {
+         GameObject* knob = h.f.Box(h.slider->gameObject(), "knob", {0, 0}, {10, 20});
+         h.slider->handleRect = knob->GetComponent<RectTransform>();
+       }},
+      {"its value moves the knob", [](Hud& h) { h.slider->SetValue(0.75f); }},
+      {"the cell is swept away",
+       [](Hud& h) {
+         h.f.scene.Destroy(h.cell);
+         h.f.scene.Sweep();
+       }},
+      {"a wider cell takes its place, perhaps at the same address",
+       [](Hud& h) { h.cell = h.f.Box(h.row->gameObject(), "cell", {0, 0}, {70, 40}); }},
+  };
+  Hud h;
+  h.f.ui().Layout(UiFixture::kScreen);
+  std::vector<Look> before = LooksOf(h.f.ui().drawList());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(h);
+    LayOutAndCompare(h);
+    std::vector<Look> now = LooksOf(h.f.ui().drawList());
+    EXPECT_FALSE(now == before);
+    before = std::move(now);
+    h.f.ui().Layout(UiFixture::kScreen);
+    EXPECT_EQ(h.f.ui().canvasesLaidOut(), 0);
+  }
+}
+
+TEST(UiLayoutCache, AnOpenDropdownListFollowsItsOptionsAndItsPlaceAndGoesWhenClosed) {
+  Hud h;
+  h.f.ui().Layout(UiFixture::kScreen);
+  const std::size_t closedSize = h.f.ui().drawList().size();
+  h.dropdown->Show();
+  LayOutAndCompare(h);
+  EXPECT_TRUE(Shows(h.f.ui().drawList(), "Easy"));
+  EXPECT_TRUE(Shows(h.f.ui().drawList(), "Hard"));
+  h.dropdown->SetOptions({"Low", "High"});  // the strings shown until now are freed
+  LayOutAndCompare(h);
+  EXPECT_FALSE(Shows(h.f.ui().drawList(), "Hard"));
+  h.panel->GetComponent<RectTransform>()->anchoredPosition = {60, 40};
+  LayOutAndCompare(h);
+  h.dropdown->Hide();
+  LayOutAndCompare(h);
+  EXPECT_EQ(h.f.ui().drawList().size(), closedSize);
 }
 
 TEST(UiLayoutCache, ATextGivenTheSameValueInANewStringShowsFromTheNewString) {
